When an archive is split and the chosen volume size cannot hold the archive's headers, the run ends with a message that repeats the rejected size and gives no idea what would work. Users are left guessing at larger values. The failure should also state the smallest volume size that the part being written needs, and say that later parts may need more. The existing error text and exit code stay.

VolumeTooSmall formats one error line containing volumeSize_, logs it and calls FatalExit with kExitFatal. The user already knows that number, having chosen it. The useful number is the one the check has just compared against volumeSize_, but it is lost. MakeRoom computes Used() plus size plus endSize_ inside its two conditions and then calls VolumeTooSmall, which takes no argument and so cannot report the sum.

VolumeTooSmall is a member declared in the header, so I keep its signature and put the reporting into a file-local function that takes the volume size and the needed size. MakeRoom holds its sum in a variable and passes it directly. It has to compute the sum again after NextVolume, because Used() then refers to the new volume. The remaining calls to VolumeTooSmall concern a piece of an entry that has no room for data, as in the PieceCapacity() == 0 check just above it. There the figure can be derived from members: the offset of entryStart_ from volumeStart_, plus reserved_, slack_, endSize_ and grain_. grain_ belongs in the sum because a piece probably has to hold whole multiples of it, so a single spare byte would not be enough for an encrypted entry. Keeping the last size in a new member would also work, but it would need a header change for a value that matters only once.

For example, take a block of 60 bytes in a volume where Used() is 20 and endSize_ is 9. With a volume size of 80, the sum is 89, and if the position is not past openingEnd_ the run ends. At present the user reads only that 80 bytes is too small. With the change, a second line gives 89, and at exactly 89 the first comparison in MakeRoom lets the same block through. For a piece whose header starts 20 bytes into the volume, with reserved_ 50, slack_ 8, endSize_ 9 and grain_ 16, the reported size is 103.

The number is a lower bound for the whole archive, since a later entry with a longer name can need a larger header. Finding the true minimum would mean knowing every header in advance, which a writer that streams its output does not. The text therefore says that later parts may need more. I send the hint through LogLine after the error line, because the user interface counts error lines and this is still one failure. The wording of the existing line is unchanged, so anything that matches it keeps working.

A test should pin down both routes: a header that does not fit and a piece with no room for data. In each case it should read the suggested size, check that it is larger than the one given, and confirm that the same part is accepted at that size while one byte less still fails. It should also check that the exit code is still kExitFatal and that only one error line is logged.

@@ -16,6 +16,23 @@
 constexpr size_t kPiece = size_t(1) << 20;
 // Common header and volume number.
 constexpr size_t kVolumeEndSize = 9;
+
+// Ends the run: volumes of volumeSize bytes cannot take what is being written, which needs
+// volumes of at least needed bytes.
+[[noreturn]] void FailVolumeSize(uint64_t volumeSize, uint64_t needed) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "The volume size of %llu bytes is too small for the archive's headers",
+                static_cast<unsigned long long>(volumeSize));
+  UI().LogErrorLine(line);
+  // Only a lower bound for the whole archive: the headers still to come are not known.
+  std::snprintf(line, sizeof line,
+                "This part of the archive needs volumes of at least %llu bytes; "
+                "later parts may need more",
+                static_cast<unsigned long long>(needed));
+  UI().LogLine(line);
+  Errors().FatalExit(kExitFatal);
+}
 }  // namespace
 
 ArchiveOutput::ArchiveOutput(File& file) : file_(&file) { WriteHeld(); }
@@ -215,10 +232,12 @@
 
 void ArchiveOutput::MakeRoom(uint64_t size) {
   if (!Splitting()) return;
-  if (static_cast<uint64_t>(Used()) + size + endSize_ <= volumeSize_) return;
-  if (file_->Tell() <= openingEnd_) VolumeTooSmall();
+  uint64_t needed = static_cast<uint64_t>(Used()) + size + endSize_;
+  if (needed <= volumeSize_) return;
+  if (file_->Tell() <= openingEnd_) FailVolumeSize(volumeSize_, needed);
   NextVolume();
-  if (static_cast<uint64_t>(Used()) + size + endSize_ > volumeSize_) VolumeTooSmall();
+  needed = static_cast<uint64_t>(Used()) + size + endSize_;
+  if (needed > volumeSize_) FailVolumeSize(volumeSize_, needed);
 }
 
 void ArchiveOutput::NextVolume() {
@@ -279,12 +298,9 @@
 }
 
 void ArchiveOutput::VolumeTooSmall() {
-  char line[160];
-  std::snprintf(line, sizeof line,
-                "The volume size of %llu bytes is too small for the archive's headers",
-                static_cast<unsigned long long>(volumeSize_));
-  UI().LogErrorLine(line);
-  Errors().FatalExit(kExitFatal);
+  // The piece in progress has no room for data: it needs its header and one grain at least.
+  uint64_t dataStart = static_cast<uint64_t>(entryStart_ - volumeStart_) + reserved_;
+  FailVolumeSize(volumeSize_, dataStart + slack_ + endSize_ + grain_);
 }
 
 void ArchiveOutput::MoveData(int64_t from, int64_t to, uint64_t size) {
